`Engine::find` compares its argument with the object's own name and nothing else. When two active objects share a name, such as a "Button" under both "Shop" and "Menu", a caller gets the first one and cannot ask for the other.

Let `find` also accept a path of names separated by '/', for example "Shop/Button", ending at the wanted object. A leading '/' means that the first name must be a root object. An empty name inside a path matches nothing. An object whose full name equals the argument still wins, so lookups that succeed today return the same object.

`Engine::find` walks `objects_` and returns the first object that is not marked for destruction, is active in the hierarchy and has a `name()` equal to the argument. The hierarchy only matters for the active flag. If "Shop" and "Menu" each have a child called "Button", the one that comes first in `objects_` is always the answer, and no argument reaches the second one. A caller who writes "Menu/Button" gets null, unless some object literally carries that whole string as its name.

The separator is already settled elsewhere in the program: `Transform::find` is declared to take a direct child's name or a path of names separated by '/'. Using the same notation in the engine-wide lookup means that people do not have to learn a second one. The signature takes a `std::string_view` already, so the new form fits without touching the declaration or any caller.

The obvious alternative is to find an object by the first name and pass the rest to `Transform::find`. I decide against it for two reasons. If the first "Shop" has no "Button" but a second "Shop" does, I would have to retry for each candidate. The object that comes back would also need its own check for being active and not marked for destruction, because nothing in that declaration promises either. Matching from the end avoids both problems. The loop in `find` already filters each candidate, and a small helper, `matchesPath`, then compares the last name with the candidate, the name before it with its parent, and so on upwards.

Compatibility decides how the two kinds of match combine. An object may have a '/' in its own name, and `find` returns it today when given that name. So a match on the full name returns at once, while the first path match is only remembered in `byPath` and returned after the loop. An object literally named "Menu/Button" therefore wins even if it stands later in `objects_` than a "Button" below "Menu". For an argument without '/', `isPath` is false and the helper is never called, so plain names give the same object as before and cost one extra character search.

Take a root "Shop" with a child "Button", then a root "Menu" with a child "Button", created in that order and all active. Today `find("Button")` returns the button under "Shop" and `find("Menu/Button")` returns null. With the new lines, `find("Button")` gives the same result. For "Menu/Button", the first button matches the last name, but its parent is "Shop", so the helper returns false. The second button has "Menu" as its parent, no separator is left, and it is returned.

Without a leading '/', the first name may belong to an object at any depth, so "Menu/Button" also works when "Menu" itself sits under a canvas. With "/Menu/Button", what remains after comparing "Menu" is an empty string, and the helper then requires that this transform has no parent. If the path has more names than the candidate and its ancestors make together, the loop runs out of parents and the result is false.

Empty names need a rule of their own. Objects can probably exist without a name, since clones from a template get one only if something sets it, and "Menu/" should not happen to pick an unnamed child. The helper therefore rejects an empty name, which covers "Menu/", "Menu//Button" and a lone "/". `find("")` contains no separator, so it still compares the empty string with each name as it does now. One consequence is that an object with '/' in its own name cannot be one step of a longer path, which seems acceptable because its full name still finds it.

A test should pin down the two-button case for both parents, and the leading '/' with the parent once as a root and once nested. It should also check that a later object with the literal name beats an earlier path match, and that "Menu/" gives null with an unnamed child present. Finally, a path whose last object is inactive or already passed to `destroy` should give null, because the filter comes before both comparisons.

@@ -3,7 +3,8 @@
  * to activateComponent, at once or when construction ends; that delivers awake and onEnable and
  * queues start, and only started components are ticked. Removal has two steps: destroy marks and
  * queues, then processDestroys runs the callbacks and frees the memory. The tick lists and queues
- * hold raw pointers, so a component must leave them before it is freed.
+ * hold raw pointers, so a component must leave them before it is freed. Objects are looked up by
+ * tag, by name, or by a path of names that tells objects of the same name apart.
  */
 #include "platform/core/engine.h"
 
@@ -12,8 +13,31 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether a path of names separated by '/' ends at this object. It is read from the back: the last
+// name is the object's own, the one before it the parent's, and so on upwards. The first name may
+// stand at any depth, unless a leading '/' ties it to a root object.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(slash + 1);
+        // An empty name ("Menu/", "Menu//Button") must not pick up an object without a name.
+        if (name.empty() || t->gameObject().name() != name) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        // Only the leading '/' was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+
+}  // namespace
 
 // Both random streams come from the one seed but start from different values, so cosmetic draws do
 // not shift the gameplay sequence.
@@ -130,11 +154,17 @@
     object.persistent_ = true;
 }
 
+// Takes a name or a path of names ("Menu/Button"). A name may itself contain '/', so an object
+// with exactly this name wins over a path match, wherever it stands in the list.
 GameObject* Engine::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
-        if (!object->destroyRequested_ && object->activeInHierarchy() && object->name() == name) return object.get();
-    }
-    return nullptr;
+        if (object->destroyRequested_ || !object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        if (isPath && !byPath && matchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
